When a run needs more threads than the reserve holds, or nothing was reserved at all, asking for a parked thread still takes the reserve's mutex and reads the clock for each further node, only to come back empty-handed. A large circuit can repeat this thousands of times while it starts. Make these fruitless requests cheap, without changing which threads are handed out or started.

Take is called for each thread a node needs, whether or not the reserve has one, and StartNodeThread is probably the place where that happens. At present each call locks mutex_, reads the steady clock into lastUse_, lowers target_ if it is above zero, clears asked_, and only then looks at parked_. Once parked_ is empty, target_ and asked_ are 0 and no request is waiting for the starter, none of this has any effect beyond refreshing lastUse_. The call still pays for a lock and a clock read before it returns nullptr.

I want that settled state to be readable without the lock, so I keep an atomic spent_ beside the guarded fields. Take returns nullptr at once when it is set. Otherwise it works as before, and sets spent_ when it leaves parked_ empty with target_ at 0 and handled_ equal to request_. Checking parked_ alone would be wrong: while target_ is above zero, an unserved Take must still lower it, or the starter would go on making a thread for a need already met. Comparing handled_ with request_ keeps the locked path in use while the starter is still working out a new target. An alternative is to have the starter park threads in batches, but Take could then come back empty while finished threads sit in a batch, and the reserve could overshoot its target further.

Suppose three threads are parked, target_ is 3, the starter has nothing left to do and a run needs five. Today all five calls lock and read the clock, and the last two return nullptr. With the flag, the third call hands out the last thread and sets spent_, so the fourth and fifth return nullptr after one atomic load. If nothing was ever asked for, a run of 1000 nodes goes from 1000 lock and clock rounds to none, because spent_ starts out true. Each saving is small next to creating a thread, but it removes work that yields nothing.

Two events must clear the flag. Ask does so under the lock when it accepts a request, so a later Take lowers the new target as it should. The starter does so when it parks a thread, because it creates threads with the mutex released: a thread begun before the last Take can arrive after the reserve was marked spent. Skipping lastUse_ is harmless while nothing is parked, since Ask refreshes it for the next request. For a thread that arrives late, the idle time may count from a slightly earlier moment. Any other path that empties the reserve can leave spent_ false, which costs one more locked Take, or locked Takes until a later request is handled if End cut one off, and no wrong answer.

A test should reserve a few threads, wait for the starter, take them all and check that further calls give nullptr. It should then reserve again, wait, and check that ParkedThreads reports the new threads and TakeParkedThread hands them out. That second round matters most, because a flag left set would hide parked threads from the run.

@@ -41,6 +41,7 @@
         lastUse_ = Clock::now();
         if (wanted <= target_ || wanted == asked_) return;
         asked_ = wanted;
+        spent_ = false;
         // Read by the starter, which must not race a test that swaps the allowance later.
         allowance_ = ThreadAllowance();
         ++request_;
@@ -51,14 +52,20 @@
     // Called for every thread a node needs, whether the reserve has one or not: either way that
     // need is served, and the starter does not start a thread for it any more. A new request
     // may top the reserve up again.
+    // A spent reserve has no thread to give and none to call off, so the answer needs no lock:
+    // a run larger than its reserve asks in vain for every thread beyond it.
     NodeThread* Take() {
+        if (spent_.load()) return nullptr;
         std::lock_guard lock(mutex_);
         lastUse_ = Clock::now();
         if (target_ > 0) --target_;
         asked_ = 0;
-        if (parked_.empty()) return nullptr;
-        NodeThread* thread = parked_.back();
-        parked_.pop_back();
+        NodeThread* thread = nullptr;
+        if (!parked_.empty()) {
+            thread = parked_.back();
+            parked_.pop_back();
+        }
+        if (parked_.empty() && target_ == 0 && handled_ == request_) spent_ = true;
         return thread;
     }
 
@@ -128,10 +135,12 @@
             lock.unlock();
             NodeThread* thread = NodeThread::Create();
             lock.lock();
-            if (thread)
+            if (thread) {
                 parked_.push_back(thread);
-            else
+                spent_ = false; // the last parked one may have been taken meanwhile
+            } else {
                 target_ = parked_.size(); // the system refuses: do not insist
+            }
             if (Idle()) changed_.notify_all();
         }
     }
@@ -160,6 +169,9 @@
     std::size_t asked_ = 0;  // the latest request, until a thread is taken
     std::size_t target_ = 0; // parked threads the starter works towards, within the allowance
     std::uint64_t request_ = 0, handled_ = 0;
+    // Set only while no thread is parked or worked towards and no request waits for the starter.
+    // Changes under the lock, read without it; left unset, it only costs Take the lock.
+    std::atomic<bool> spent_{true};
     bool ending_ = false;
 };
 
